Interrupting a long `tesk render` or `tesk convert` batch with Ctrl-C kills the process on the spot. Files being drawn or waiting for their names are lost, and no summary says which inputs failed or were never reached.

On the first interrupt the batch should start no further files, say so once, finish the files already started, then list the inputs not started, followed by the usual failure list. The process should still end by SIGINT, so that calling scripts stop too. A second interrupt should stop it at once. If SIGINT is ignored when the batch begins, it should stay ignored.

The worker loop takes its next file with `nNext.fetch_add(1)` and leaves only when the number it gets reaches `nItems`. Nothing else ends a batch early. `RunBatch` sets up the outcomes, the reporter and the counter without a word about signals, so SIGINT probably has its default action and ends the process wherever it happens to be.

That costs more than the files not yet reached. A worker hands its finished outputs to committer threads, which flush them to the disk and only then give them their names. A file can therefore be completely drawn and still have no name when Ctrl-C arrives, and that work is thrown away. On a file system without unnamed temporaries, the kill also leaves temporary files behind until a later run removes them.

The summary is lost as well. The failure list is printed only after the committer and the reporter are closed, so an interrupted run never gets there. A user who stops a batch because something looks wrong is the one who most wants to see that list. Nor can the user work out which inputs remain from the order on the command line, because workers take `order[nTaken]` and not item `nTaken`.

The natural place to stop is the point where a worker asks for its next file. At that moment the worker holds nothing half done, and the loop already has a way out for a worker that finds no more files. If an interrupted worker gets `nItems` as its `nTaken`, it leaves through that same branch, and the joins and the two `Close` calls that follow need no change. Stopping inside the work function would be quicker, but `BatchWork` has no argument for cancelling, and its callers would all have to cooperate.

The handler itself must do almost nothing, because very little is safe to call from a signal handler. It only stores true in a flag. The handler can run on any thread while every worker reads the flag, so the flag is a `std::atomic<bool>`, and a `static_assert` makes sure it is lock-free. A `volatile sig_atomic_t` would be enough for a single thread, but not for reads from other threads.

I want the user to be told what is going on, since the process no longer dies immediately. Writing the message from the handler would be fastest, but it would cut into the progress line, and the reporter exists so that lines do not cut into each other. So the first worker that finds the flag set asks the reporter to print the message, and a member remembers that it has been printed. The price is a delay: the message appears when some worker finishes its current file, not at the keypress.

The handler is installed with `SA_RESETHAND`, so the first SIGINT puts the default action back. A second Ctrl-C then kills the process as the first one does now, which matters when one file takes very long. I also set `SA_RESTART`, so that an interrupted system call in a worker or a committer resumes where the system allows it. Without that flag, a write could fail with EINTR and a good file might be reported as failed.

The handler replaces the default action only. If SIGINT is ignored at the start, as it can be for a job a shell runs in the background, the batch must keep ignoring it. If the program has a handler of its own, that handler stays in place too. I leave SIGTERM alone, because whoever sends it probably expects a prompt end.

After the summary, the process should still die by SIGINT instead of returning 2. A shell loop around `tesk convert` looks at how its child ended to decide whether to stop, and an ordinary exit status would let it carry on with the next folder. So I restore the default action first, then check the flag and raise the signal again. With that order no interrupt can slip between the check and the restoration: one that comes earlier has set the flag, and one that comes later kills the process directly.

The summary has to tell two kinds of unsuccessful file apart. `SOutcome` starts with `bOk` false, so a file that no worker took would be counted by `nFailed` and printed with an empty reason. A `bStarted` field, set by the worker when it takes the file, separates the two. A worker sets it before any committer can touch the same outcome, and the summary reads it only after both have finished, so it needs no lock of its own.

Take four inputs a.sem, b.sem, c.sem and d.sem with two workers, drawn in that order, and suppose b.sem fails with the reason "out of memory". Ctrl-C arrives while the first two are being worked on, when `nNext` is 2. Under the present lines the process ends there, and neither the name of a.sem's output nor the failure of b.sem is certain to come out. Under the new lines each worker completes its file, reads the flag, gets 4 as `nTaken` and leaves. The summary then says "2 of 4 files not started:" with c.sem and d.sem below it, followed by "1 of 4 files failed:" and "  b.sem: out of memory".

If Ctrl-C comes when both workers are on c.sem and d.sem, `nNext` is already 4 and nothing is left to start. Both files are finished, `nNotStarted` is 0, no list of remaining inputs appears, and the process still ends by the signal. If it comes before any worker has taken a file, all four inputs are listed as not started. Both lists go through `items` by index, so they keep the order given. The remaining inputs come first because that list may be long and would otherwise push the failures off the screen.

Without an interrupt, the results have to be what they are today. Every item is taken, so every `bStarted` is true, `nFailed` counts the same files, and the return value is 0 or 2 as before. The return expression also counts files not started. That only matters if the raised signal does not end the process, for instance because it is blocked, and then an incomplete batch must not return 0.

A test should run the batch in a child process, because the process is meant to die. With one worker and a work function that raises SIGINT during its first file, it should check that this file's output has its name, that the other inputs are listed as not started, and that the child ended by SIGINT. A second case should raise the signal twice and expect no summary. A third should start with SIGINT ignored and expect a complete batch that returns 0. An uninterrupted batch with one failing file should still print exactly the failure list and return 2.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,8 +112,61 @@
 }
 
 struct SOutcome {
+    // False for a file no worker took: the batch was interrupted before its
+    // turn came. It has not failed and has no reason.
+    bool bStarted = false;
     bool bOk = false;
     std::string strError;
+};
+
+// Set by the first interrupt of a batch. The handler may run on any thread
+// while the workers read the flag, so it has to be lock-free.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) {
+    g_bInterrupted.store(true);
+}
+
+// While it lives, the first SIGINT (Ctrl-C) only marks the batch as
+// interrupted, and the workers then start no more files. That signal also
+// puts the default action back, so a second one ends the process at once.
+class CInterruptWatch {
+public:
+    CInterruptWatch() {
+        g_bInterrupted.store(false);
+        // Only the default action is replaced: a SIGINT that is ignored (a
+        // background job) stays ignored, a handler of the program's own stays.
+        struct sigaction current {};
+        if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // The reads and writes under way go on after the handler.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_bInstalled = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~CInterruptWatch() { Restore(); }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    static bool IsInterrupted() { return g_bInterrupted.load(); }
+
+    // Ends an interrupted process by the signal it was sent, so that a shell
+    // script running it stops as well. The default action comes back before
+    // the flag is read: no interrupt is lost in between.
+    void Finish() {
+        Restore();
+        if (IsInterrupted()) std::raise(SIGINT);
+    }
+
+private:
+    void Restore() {
+        if (m_bInstalled) std::signal(SIGINT, SIG_DFL);
+        m_bInstalled = false;
+    }
+
+    bool m_bInstalled = false;
 };
 
 // Everything the workers print goes through here, so a log line never cuts
@@ -143,6 +197,20 @@
         std::fflush(stderr);
     }
 
+    // Says that the batch is stopping: once, for the first worker that finds
+    // it interrupted.
+    void Interrupted() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bInterruptedShown) return;
+        m_bInterruptedShown = true;
+        ClearProgress();
+        std::fprintf(stderr,
+                     "%s: interrupted: finishing the files already started "
+                     "(interrupt again to stop at once)\n",
+                     m_pszCommand);
+        std::fflush(stderr);
+    }
+
     // Ends the progress line so that what follows starts on a line of its own.
     void Close() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -163,6 +231,7 @@
     size_t m_nDone = 0;
     bool m_bTerminal;
     bool m_bProgressShown = false;
+    bool m_bInterruptedShown = false;
 };
 
 // One file's outputs on their way to their names, with the outcome of its
@@ -295,6 +364,7 @@
     std::vector<SOutcome> outcomes(nItems);
     CBatchReporter reporter(pszCommand, nItems);
     std::atomic<size_t> nNext{0};
+    CInterruptWatch interrupt;
 
     size_t nThreads = nWorkers < 1 ? 1 : static_cast<size_t>(nWorkers);
     if (nThreads > nItems) nThreads = nItems;
@@ -348,7 +418,11 @@
     // never holds up the others.
     auto worker = [&]() {
         for (;;) {
-            const size_t nTaken = nNext.fetch_add(1);
+            // An interrupted batch starts no more files; those taken before
+            // are worked to their end and get their names.
+            const bool bStop = CInterruptWatch::IsInterrupted();
+            if (bStop) reporter.Interrupted();
+            const size_t nTaken = bStop ? nItems : nNext.fetch_add(1);
             if (nTaken >= nItems) {
                 // A lone worker gives back what its heap kept before the
                 // process exits. Among several this is not done: the trim
@@ -372,6 +446,7 @@
             SCommitUnit unit;
             unit.nItem = i;
             SOutcome& out = outcomes[i];
+            out.bStarted = true;
             CWorkerHandoff handoff;
             try {
                 const CScopedCommitHandoff scope(&handoff);
@@ -416,13 +491,29 @@
     reporter.Close();
 
     size_t nFailed = 0;
-    for (const SOutcome& out : outcomes)
-        nFailed += out.bOk ? 0 : 1;
-    if (nFailed == 0) return 0;
-    std::fprintf(stderr, "%zu of %zu files failed:\n", nFailed, nItems);
-    for (size_t i = 0; i < nItems; ++i) {
-        if (!outcomes[i].bOk)
-            std::fprintf(stderr, "  %s: %s\n", items[i].strInput.c_str(), outcomes[i].strError.c_str());
-    }
-    return 2;
-}
+    size_t nNotStarted = 0;
+    for (const SOutcome& out : outcomes) {
+        if (!out.bStarted)
+            ++nNotStarted;
+        else if (!out.bOk)
+            ++nFailed;
+    }
+    // The files an interrupt left out come first: there may be many, and the
+    // failures should stay in sight below them.
+    if (nNotStarted > 0) {
+        std::fprintf(stderr, "%zu of %zu files not started:\n", nNotStarted, nItems);
+        for (size_t i = 0; i < nItems; ++i) {
+            if (!outcomes[i].bStarted) std::fprintf(stderr, "  %s\n", items[i].strInput.c_str());
+        }
+    }
+    if (nFailed > 0) {
+        std::fprintf(stderr, "%zu of %zu files failed:\n", nFailed, nItems);
+        for (size_t i = 0; i < nItems; ++i) {
+            if (outcomes[i].bStarted && !outcomes[i].bOk)
+                std::fprintf(stderr, "  %s: %s\n", items[i].strInput.c_str(), outcomes[i].strError.c_str());
+        }
+    }
+    // Does not come back from an interrupted batch, unless SIGINT is blocked.
+    interrupt.Finish();
+    return nFailed + nNotStarted == 0 ? 0 : 2;
+}
